The user defaults tests that check removed keys can pass for the wrong reason. They ask a reopened store for the removed key and expect nothing, but a store whose file is missing, corrupt or emptied gives the same answer. The normal-exit test is weaker still, because it removes a key that was never stored, so a lost removal goes unnoticed.

The reopen test and both normal-exit tests should fail when a removal is not written, and also when the write loses values it should have kept. Existing checks stay, and the store itself does not change.

The weakness lies in how three tests prove a removal. RemovedKeysStayRemovedAfterReopen, ANormalExitWritesWhatTheProcessStoreHasWaiting and ANormalExitWritesARemovalWhoseWriteFailed all deal with a key that should be gone, and two of them confirm it by opening a new UserDefaults and expecting std::nullopt. The store documents that a missing file, or one whose text is no JSON object, reads as empty. Absence of one key is therefore also what total loss of the file looks like.

RemovedKeysStayRemovedAfterReopen shows this most plainly. It stores norvel_sid_str and norvel_login_customid, waits for the write, removes both, waits again and reopens. Nothing is meant to survive, so nothing in the test can show that the file survived. If the second write left an empty file behind, both objectForKey calls would return std::nullopt and the test would pass. The same happens if the first write never comes at all, because no check looks at the file between the two waits.

ANormalExitWritesWhatTheProcessStoreHasWaiting has a different gap. The child starts in a fresh folder, sets norvel_login_rtcid to "alice" and calls removeObjectForKey on norvel_sid_str, which nothing has stored. That removal has no effect to observe, and the parent only reads back "alice". An exit that wrote set values but forgot removals would pass. So would an exit that threw away everything an earlier run had stored, since there is no earlier file.

ANormalExitWritesARemovalWhoseWriteFailed does start from a stored file, but that file holds only norvel_login_rtcid. After the removal the right result is an empty object. The parent asserts that the path exists and that the key is absent, and a file of zero bytes meets both conditions.

The cure is the same in each place: keep a value next to the removed one and compare everything the file holds with what it should hold. The kept value turns a lost file into a visible difference, and the full comparison also catches a removed key that stayed or an unexpected key that appeared. I prefer this to a single extra stringForKey for the kept key, because one comparison covers both directions and prints the whole object when it fails.

The fixture already has onDisk(), which reads path_ and parses it with UserDefaults::valuesFromText, giving none when the file cannot be read or is no JSON object. That is the right reading here, since it keeps "no valid file" distinct from "empty store", which a reopened UserDefaults does not. The exit tests use plain TEST without the fixture, though, and their file lies in a folder shared with the child. I move the body into a free function, storedValues(path), and let onDisk() call it with path_. The fixture's existing callers get the same result as before.

Turning the exit tests into fixture tests would be the other way to reach onDisk(), but it is a poor fit. The fixture brings a mock-time environment and its own temporary folder, while these tests need the process's real store and real writer in a child. A small function taking a path avoids all of that.

For the reopen test I store norvel_login_rtcid as "alice" alongside the two keys. After the first wait I assert that the file holds exactly all three values, so the removals that follow are removals of keys already written. After the second wait I drop the two members from the expected object and compare again. The key "never set" is covered as well, since a stray null entry for it would make the objects differ. The checks through the reopened store remain, joined by one for "alice".

Take the case where the second write leaves an empty file. Under the present lines the reopened store answers std::nullopt for norvel_sid_str and for norvel_login_customid, and the test passes. Under the new lines onDisk() gives no value, the expected object holds norvel_login_rtcid, and the comparison fails. The correct outcome, a file with only "alice" in it, passes both the comparison and the reopened reads.

The first exit test needs a file from an earlier run. I seed it in the child, before the process's store is first used, with norvel_login_customid as "carol" and norvel_sid_str as "S-1". The child then sets norvel_login_rtcid, removes norvel_sid_str and exits with code 0. Suppose the exit forgot the removal. Today the file would hold "alice" alone and the test would pass; with the seeded file norvel_sid_str would still be there as "S-1", and the comparison with "alice" and "carol" fails. If the exit lost the earlier values, "carol" would be missing, and that fails too.

Seeding belongs in the child and not in the test body. With the threadsafe death-test style the child runs the test again from the start, so a write placed before EXPECT_EXIT would happen once in the parent and once more in the child. That would be harmless, but confusing to read. exitAfterARemovalFailedToBeWritten already seeds its file inside the child, ending it with code 2 when that fails, so I lift those lines into startWithStoredDefaults and use it from both child functions. Code 2 keeps its meaning, and because the parent expects code 0, a failed setup cannot be taken for success.

In the failed-removal test the seeded text gains norvel_login_customid as "carol". The child's sequence stays as it is: only the starting text differs, and the hook that makes writes fail is still installed after seeding, so the seed itself does not count as a failed write. The parent keeps its two checks and then compares the file with an object holding only "carol". A zero-byte file, which passes today, gives no value from storedValues and fails.

One assumption in the exit tests is that the store reads its file before applying the first change, even when that change is a setter or a removal. The store's description says the file is read at first use and that changes go over the values it holds, so "carol" should survive. Timing does not matter much either: if the writer thread happens to write between the child's two calls, the exit still has to write the removal, and the final contents are the same.

What these tests should pin down is the file as a whole after a removal: the removed key gone, its neighbours intact, and the text still a JSON object. No expectation depends on member order or formatting, since the comparison is between parsed values. I leave the store's own code alone, as nothing here suggests that it behaves wrongly; the fault is that these tests could not tell if it did.

@@ -30,6 +30,13 @@
 namespace doridoraz {
 namespace {
 
+// The values the store file at path holds now; none when it cannot be read or is no JSON object, where a store opened
+// on it would read as empty or hold nothing yet.
+std::optional<Json::Value> storedValues(const std::string& path) {
+  Expected<std::string> text = readWholeFile(path);
+  return text.ok() ? UserDefaults::valuesFromText(*text) : std::nullopt;
+}
+
 // Each store writes on a serial queue of a mock-time environment; finished writes are counted.
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -46,10 +53,7 @@
   }
   std::unique_ptr<UserDefaults> makeDefaults() { return makeDefaults(path_); }
   // The values the file holds now; none when it cannot be read or is no JSON object.
-  std::optional<Json::Value> onDisk() const {
-    Expected<std::string> text = readWholeFile(path_);
-    return text.ok() ? UserDefaults::valuesFromText(*text) : std::nullopt;
-  }
+  std::optional<Json::Value> onDisk() const { return storedValues(path_); }
 
   MockTimeEnvironment env_;
   ScopedTempDir dir_;
@@ -115,16 +119,28 @@
   auto defaults = makeDefaults();
   defaults->setString("norvel_sid_str", "SID");
   defaults->setString("norvel_login_customid", "C");
-  env_.fastForwardBy(BackgroundFile::kDefaultWriteDelay);
+  // Kept throughout: a file that was lost would read as one without the removed keys too.
+  defaults->setString("norvel_login_rtcid", "alice");
+  env_.fastForwardBy(BackgroundFile::kDefaultWriteDelay);
+  Json::Value expected(Json::objectValue);
+  expected["norvel_sid_str"] = "SID";
+  expected["norvel_login_customid"] = "C";
+  expected["norvel_login_rtcid"] = "alice";
+  ASSERT_EQ(expected, onDisk());
+
   defaults->removeObjectForKey("norvel_sid_str");
   // A null object removes its key, as the platform's defaults do.
   defaults->setObject("norvel_login_customid", Json::Value());
   defaults->removeObjectForKey("never set");
   env_.fastForwardBy(BackgroundFile::kDefaultWriteDelay);
+  expected.removeMember("norvel_sid_str");
+  expected.removeMember("norvel_login_customid");
+  EXPECT_EQ(expected, onDisk());
 
   UserDefaults reopened(path_);
   EXPECT_EQ(std::nullopt, reopened.objectForKey("norvel_sid_str"));
   EXPECT_EQ(std::nullopt, reopened.objectForKey("norvel_login_customid"));
+  EXPECT_EQ("alice", reopened.stringForKey("norvel_login_rtcid"));
 }
 
 TEST_F(UserDefaultsTest, FileIsOwnerOnly) {
@@ -583,21 +599,39 @@
   setDataRoot("");
 }
 
+// In a child process, before the process's store is first used: makes folder the data root, the store's file there
+// holding text as an earlier run left it. Ends the child with code 2 when the file cannot be put there.
+void startWithStoredDefaults(const std::string& folder, const std::string& text) {
+  setDataRoot(folder);
+  if (!makeFolders(folder + "/Library").ok() ||
+      !writeFileAtomically(folder + "/Library/user-defaults.json", text).ok()) {
+    std::_Exit(2);
+  }
+}
+
+// In a child process: sets one value and removes another that an earlier run stored, then exits normally at once,
+// without synchronize().
+void exitWithChangesWaiting(const std::string& folder) {
+  startWithStoredDefaults(folder, R"({"norvel_login_customid": "carol", "norvel_sid_str": "S-1"})");
+  UserDefaults::standard().setString("norvel_login_rtcid", "alice");
+  UserDefaults::standard().removeObjectForKey("norvel_sid_str");
+  std::exit(0);
+}
+
 TEST(UserDefaultsExitTest, ANormalExitWritesWhatTheProcessStoreHasWaiting) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr char kFolderVariable[] = "DORIDORAZ_DEFAULTS_EXIT_FOLDER";
   std::optional<ScopedTempDir> owned;
   const std::string folder = folderSharedWithChild(kFolderVariable, owned);
-  EXPECT_EXIT(
-      {
-        setDataRoot(folder);
-        UserDefaults::standard().setString("norvel_login_rtcid", "alice");
-        UserDefaults::standard().removeObjectForKey("norvel_sid_str");
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithChangesWaiting(folder), testing::ExitedWithCode(0), "");
   ASSERT_EQ(0, ::unsetenv(kFolderVariable));
-  EXPECT_EQ("alice", UserDefaults(folder + "/Library/user-defaults.json").stringForKey("norvel_login_rtcid"));
+  const std::string path = folder + "/Library/user-defaults.json";
+  EXPECT_EQ("alice", UserDefaults(path).stringForKey("norvel_login_rtcid"));
+  // The removal is written too, and the value that the process did not touch is kept.
+  Json::Value expected(Json::objectValue);
+  expected["norvel_login_rtcid"] = "alice";
+  expected["norvel_login_customid"] = "carol";
+  EXPECT_EQ(expected, storedValues(path));
 }
 
 // In a child process: the removal of the signed-out user's id fails where it is written, at synchronize() and at the
@@ -606,11 +640,7 @@
 void exitAfterARemovalFailedToBeWritten(const std::string& folder) {
   static std::atomic<bool> failing{false};
   static std::atomic<int> failed{0};
-  setDataRoot(folder);
-  if (!makeFolders(folder + "/Library").ok() ||
-      !writeFileAtomically(folder + "/Library/user-defaults.json", R"({"norvel_login_rtcid": "alice"})").ok()) {
-    std::_Exit(2);
-  }
+  startWithStoredDefaults(folder, R"({"norvel_login_rtcid": "alice", "norvel_login_customid": "carol"})");
   failing = true;
   setBeforeRenameHookForTesting([](const std::string&) {
     if (!failing) {
@@ -642,6 +672,10 @@
   const std::string path = folder + "/Library/user-defaults.json";
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(std::nullopt, UserDefaults(path).objectForKey("norvel_login_rtcid"));
+  // Only that key is gone: a file emptied or cut short would read as one without it too.
+  Json::Value expected(Json::objectValue);
+  expected["norvel_login_customid"] = "carol";
+  EXPECT_EQ(expected, storedValues(path));
 }
 
 // In a child process: sets values as fast as it can on a store written by its real writer thread, and is killed in
